The registry tests say that a refused key deletion and a write of an unhandled type have no effect, but neither claim is checked against the existing data at risk. Make the tests fail if either call damages the key or value it addresses.

The first test calls EliminaChiaveRegistro on verbo while its "command" subkey exists, and its comment says that the key stays. The only check between that call and the next deletion asks for verbo + "\\command", so it covers the child and says nothing about the key the call was aimed at. The write of type 7 has a similar weakness: it goes to the name "altro tipo", and its comment speaks only of the answer 0 and of finding no value there afterwards. That cannot tell whether such a write would harm a value that already exists.

Suppose the deletion removed the verb's own entry and left the child behind. KeyExists for the child would still give true, and the later EXPECT_FALSE for verbo would hold as well, so the present lines would pass. With the new lines, KeyExists for verbo gives false right after the refused call and the test fails. I also compare the verb's default value before and after that call, because a key that survives without its value is damaged too. Comparing with a value read beforehand avoids repeating the text, but two invalid QVariants could compare equal, so I first check that the value read is valid.

Once "command" is deleted, I check that it is gone and that verbo is still there. This shows that the last call is what removes the parent.

For the unhandled type, the "byte" value suits the purpose because it is written just before, from 258, as the bytes 02 01 00 00. ScriviValoreRegistro with type 7 and "x" has to answer 0 and leave that value alone. Checking the result code alone would not be enough, since a successful overwrite would probably answer 0 as well. I compare the whole registry::Value, because its equality covers the type as well as the bytes. The header promises that other types write nothing, so the program itself needs no change.

@@ -51,11 +51,19 @@
                         "\"/opt/velmora/velmora.exe\" %1", REG_SZ);
     EXPECT_EQ(LeggiValoreChiave(HKEY_LOCAL_MACHINE, verbo + "\\COMMAND", "").toString(),
               "\"/opt/velmora/velmora.exe\" %1");
+    const QVariant titolo = LeggiValoreChiave(HKEY_LOCAL_MACHINE, verbo, "");
+    EXPECT_TRUE(titolo.isValid());
     EliminaChiaveRegistro(HKEY_LOCAL_MACHINE, verbo); // still has "command": stays
+    // The key itself and its value are checked too: the child alone could outlive a parent that
+    // was wrongly removed or emptied.
+    EXPECT_TRUE(registry::KeyExists(registry::Hive::LocalMachine, verbo));
+    EXPECT_EQ(LeggiValoreChiave(HKEY_LOCAL_MACHINE, verbo, ""), titolo);
     EXPECT_TRUE(registry::KeyExists(registry::Hive::LocalMachine, verbo + "\\command"));
     // The child goes first; only then does the same call on the parent, which had no effect above,
     // remove it.
     EliminaChiaveRegistro(HKEY_LOCAL_MACHINE, verbo + "\\command");
+    EXPECT_FALSE(registry::KeyExists(registry::Hive::LocalMachine, verbo + "\\command"));
+    EXPECT_TRUE(registry::KeyExists(registry::Hive::LocalMachine, verbo));
     EliminaChiaveRegistro(HKEY_LOCAL_MACHINE, verbo);
     EXPECT_FALSE(registry::KeyExists(registry::Hive::LocalMachine, verbo));
     EliminaChiaveRegistro(HKEY_LOCAL_MACHINE, verbo); // already gone: nothing happens
@@ -80,6 +88,11 @@
     EXPECT_EQ(ScriviValoreRegistro(*chiave, "byte", REG_BINARY, 258), 0);
     // The call answers 0 for this type, yet the later read finds no value under the name.
     EXPECT_EQ(ScriviValoreRegistro(*chiave, "altro tipo", 7, "x"), 0);
+    // Nor does it touch a value that is already there: type and bytes stay as they were. The
+    // answer is 0 here too, so only the stored value can show an overwrite.
+    const registry::Value binario = *stored(HKEY_CURRENT_USER, "Software\\Prova", "byte");
+    EXPECT_EQ(ScriviValoreRegistro(*chiave, "byte", 7, "x"), 0);
+    EXPECT_TRUE(*stored(HKEY_CURRENT_USER, "Software\\Prova", "byte") == binario);
     // Text that is no number is refused with an error, and no value is left behind.
     EXPECT_NE(ScriviValoreRegistro(*chiave, "non numero", REG_DWORD, "abc"), 0);
 
